Several steps in the monitored receiver settle one result in more than one place. The next tick time is assigned and then overwritten, a recording failure is reported by two identical branches, and the end of an exchange tests whether it was answered three times. Alarm wording is mixed in with alarm handling, and file name parts gain an underscore that is trimmed afterwards. This makes it hard to see which rule wins. Please simplify these steps so each outcome is decided once. Log texts and levels, counters, record file names and tick times must stay exactly as they are.

The part of this code that costs most to read is `afterTick`. It assigns `nextTickAt_` from the link's demand, lowers it with `std::min` when the port is idle, and then may overwrite it with `now` in two further places. To know when the next tick is due, I have to follow four assignments and work out which of them runs last. One of them sits in the middle of a comma expression, between `requests_.statusSoon()` and `openFailure_.clear()`, where it is easy to miss.

The rule behind those assignments is small. If the receiver has just come up, or if `disableUpdates` had to be unchecked, the tick is due now. Otherwise it is due at the earlier of what the link asks for and what the next request needs. I want the code to say that in one assignment at the end, fed by two constants, `linkDue` and `requestDue`, and one flag, `tickNow`.

Take a demand of 250 ms at 1000.0 with an idle port and a request due at 1000.1. The present lines store 1000.25 and then lower it to 1000.1. If the receiver has just come up, they then replace that with 1000.0. The new lines compute 1000.25 and 1000.1 as constants and store 1000.1 in the ordinary case, or 1000.0 when `tickNow` is set. When the link has no demand and the port is closed, both constants are `kNever`, so the result is infinity, as today.

The order of calls needs a check here, because `statusSoon` changes when the next request is due. I keep the `nextDue` call ahead of it, where it already is, and `nextDue` is a const member, so asking it has no effect on the requests. In the branch that calls `statusSoon`, the result is `now` in any case. The service's loop takes a minimum over `nextTickAt()` and `nextOpenAt()`, so this value has to come out identical, and it does.

The second repetition is in `record`. A failed open and a failed write each carry the same three steps: log `writer->error()` unless `recordFailed_` is set, set the flag, and return. The recovery message then follows as a third case. All three are one question, namely whether this sample's outcome differs from the last one. I reduce the open and the write to a single `failed` value, return when it equals `recordFailed_`, and otherwise log the matching message and store the new value.

With `recordFailed_` false and an open that fails, the present code logs the error at level Error and sets the flag. If the next sample's open fails too, it logs nothing, and when a later sample is written it logs "recording again to " with the path. In the new lines these three samples give `failed` as true, true and false against a stored false, true and true. The first and third differ from the stored value and are logged, while the second is silent.

One temptation in `record` is to call `open` and then ask `isOpen()` again instead of keeping its return value. I do not do that, because it relies on `open` leaving no file behind in every way it can fail, and the present code trusts the returned bool. The local `ready` starts as `isOpen()` and takes the result of `open` only when the writer was closed. The write is still attempted only when `ready` is true, and the path is still built only when an open is needed.

The flag is a single one, while there is a writer for each query, so a failing query beside a working one makes the messages alternate. That holds before and after this work. Giving each writer its own flag would change what is logged, and it would also need a different member, so I leave it alone.

In `exchangeEnded`, `answered` is tested in the early return, for the time-out count and again for `lastReply`. I turn that into one `if` with an `else`. The answered side stores the reply time, and the other side first rules out the two silent endings that do not count and then adds the time-out. The `std::exchange` on `firstProbe_` has to stay in front of the branch, because an answered first probe must clear the flag as well. An ignored ending still returns before any counter or `lastAnswered_` is touched.

`statusRoundEnded` builds the list of causes even when the alarm has cleared, and it tests `readings_.alarm.active` once for the level and once for the text. I move the wording into a free function, `alarmText`, in the anonymous namespace. The join keeps its present form, testing the accumulated string and not the vector's size, so a state whose causes are all empty strings still reads "alarm: latched events". Causes "a" and "b" still give "alarm: a, b".

The choice between Notice and Warning appears both there and in the change of the up state, with the same meaning: good news is a notice and bad news a warning. A second free function, `changeLevel`, holds that rule. Both helpers are free functions because neither needs the object, and a private member would require a declaration in the header for no gain. I do not route the recording messages through `changeLevel`, since a recording failure is logged at level Error.

The loop that makes a file name part writes an underscore as soon as it meets a separator and removes a trailing one in a second loop. I remember the gap instead and write the underscore only when a letter or digit follows it. For ":SYNC:TINT?" the present code builds "SYNC_TINT_" and trims it to "SYNC_TINT", whereas the new loop never writes the last character. A query of separators alone leaves the part empty in both versions and falls back to "query". These names identify files that are appended to, so they must match to the character.

Two smaller spots follow the same idea. The handler for a failed open calls `error.what()` for each of its uses, and `noticeLoss` calls `lostReason()` once to test it and again to use it. Each gets a single `reason` that is compared with `openFailure_` and logged. The rules for storing `openFailure_` differ between the two: a failed open always overwrites it, while a loss fills it only when it is empty. I therefore do not merge them into one helper.

Tests should pin the results and not the structure. The useful cases are `nextTickAt()` after the receiver comes up and after an ordinary tick, and one error plus one recovery message across a run of failed samples that includes both a failed open and a failed write. To these I would add the counters after an ignored first probe and after a real time-out, and the alarm text with no causes, with two causes and when cleared. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,16 +26,33 @@
 // A query as part of a file name: ":SYNC:TINT?" gives "SYNC_TINT".
 std::string fileNamePart(const std::string& query) {
     std::string part;
-    // A run of other characters becomes one underscore, and leading ones are dropped. In
-    // ":SYNC:TINT?" the first ':' is skipped, the second becomes '_', and the '_' left by '?' is
-    // trimmed below.
+    // A run of other characters becomes one underscore, written only when a letter or digit
+    // follows and the part has begun, so none leads or trails. In ":SYNC:TINT?" only the second
+    // ':' becomes '_'.
+    bool gap = false;
     for (unsigned char c : query) {
-        if (std::isalnum(c)) part += static_cast<char>(c);
-        else if (!part.empty() && part.back() != '_') part += '_';
-    }
-    while (!part.empty() && part.back() == '_') part.pop_back();
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) {
+            if (gap && !part.empty()) part += '_';
+            part += static_cast<char>(c);
+        }
+        gap = !kept;
+    }
     // A query with no letters or digits still gives a usable file name.
     return part.empty() ? "query" : part;
+}
+
+// The level at which a change of the receiver's state is logged.
+monitor::Level changeLevel(bool forTheBetter) {
+    return forTheBetter ? monitor::Level::Notice : monitor::Level::Warning;
+}
+
+// What the log says of a new alarm state, its causes joined as "a, b, c".
+std::string alarmText(const monitor::AlarmState& alarm) {
+    if (!alarm.active) return "alarm cleared";
+    std::string causes;
+    for (const std::string& cause : alarm.causes) causes += (causes.empty() ? "" : ", ") + cause;
+    return "alarm: " + (causes.empty() ? "latched events" : causes);
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
     } catch (const platform::SerialError& error) {
         // The same error text as last time is not logged, so a missing device retried every five
         // seconds is logged once.
-        if (openFailure_ != error.what()) logFor(monitor::Level::Error, error.what());
-        openFailure_ = error.what();
+        const std::string reason = error.what();
+        if (reason != openFailure_) logFor(monitor::Level::Error, reason);
+        openFailure_ = reason;
         return;
     }
     wasOpen_ = true;
@@ -129,8 +147,8 @@
     // wasOpen_ is set only by a successful open and is cleared here, so each loss is handled once.
     if (!wasOpen_ || port_->portOpen()) return;
     wasOpen_ = false;
-    const std::string reason =
-        port_->lostReason().empty() ? "port " + config_.port + " went away" : port_->lostReason();
+    std::string reason = port_->lostReason();
+    if (reason.empty()) reason = "port " + config_.port + " went away";
     if (reason != openFailure_) logFor(monitor::Level::Error, reason);
     // A failure to open again, seen before the loss was noticed, stays the one told of.
     if (openFailure_.empty()) openFailure_ = reason;
@@ -139,41 +157,51 @@
 }
 
 void MonitoredReceiver::exchangeEnded(bool answered, bool errorPrompt) {
-    // The quiet wait after an answered probe ends by running out: nothing was asked. And the
-    // link's first probe after the port opens times out at once, by design, unless input came.
     const bool firstProbe = std::exchange(firstProbe_, false);
-    if (!answered && (link_->vars().reestablished || (firstProbe && link_->vars().tryingToEstablish))) return;
+    if (answered) {
+        readings_.lastReply = services_.clock->utcSeconds();
+    } else {
+        // The quiet wait after an answered probe ends by running out: nothing was asked. And the
+        // link's first probe after the port opens times out at once, by design, unless input came.
+        if (link_->vars().reestablished || (firstProbe && link_->vars().tryingToEstablish)) return;
+        ++readings_.timeouts;
+    }
     ++readings_.exchanges;
-    if (!answered) ++readings_.timeouts;
     if (errorPrompt) ++readings_.errorReplies;
-    if (answered) readings_.lastReply = services_.clock->utcSeconds();
     lastAnswered_ = answered;
 }
 
 void MonitoredReceiver::afterTick() {
     const TickDemand demand = link_->nextTickDue();
     const double now = services_.clock->utcSeconds();
+    const bool open = port_->portOpen();
     // Turns the link's milliseconds into UTC seconds: a demand of 250 at 1000.0 gives 1000.25.
     // With no demand, only input or a pending request can bring the next tick.
-    nextTickAt_ = demand.dueInMs ? now + *demand.dueInMs / 1000.0 : kNever;
-    const bool idle = port_->portOpen() && !link_->vars().exchange;
+    const double linkDue = demand.dueInMs ? now + *demand.dueInMs / 1000.0 : kNever;
     // The due time of the next request counts only while the port is open and no exchange is under
     // way.
-    if (idle) nextTickAt_ = std::min(nextTickAt_, requests_.nextDue(now));
-
-    const bool up = port_->portOpen() && lastAnswered_ && !link_->vars().tryingToEstablish;
+    const double requestDue = open && !link_->vars().exchange ? requests_.nextDue(now) : kNever;
+    // Set where a change below wants a tick at once, whatever the two due times say.
+    bool tickNow = false;
+
+    const bool up = open && lastAnswered_ && !link_->vars().tryingToEstablish;
     if (up != readings_.up) {
-        logFor(up ? monitor::Level::Notice : monitor::Level::Warning, up ? "answering" : "not answering");
+        logFor(changeLevel(up), up ? "answering" : "not answering");
         // When the receiver comes up, a status round is asked for and a tick is wanted now.
         // openFailure_ is also cleared, so the next failure is logged again.
-        if (up) requests_.statusSoon(), nextTickAt_ = now, openFailure_.clear();
+        if (up) {
+            requests_.statusSoon();
+            openFailure_.clear();
+            tickNow = true;
+        }
         readings_.up = up;
     }
     // No one is there to switch updates back on after a run of errors: the link goes on.
     if (forms_->form1.disableUpdates.checked) {
         forms_->form1.disableUpdates.checked = false;
-        nextTickAt_ = now;
-    }
+        tickNow = true;
+    }
+    nextTickAt_ = tickNow ? now : std::min(linkDue, requestDue);
     trimUnseenTexts();
 }
 
@@ -188,12 +216,7 @@
     // Only a change from the last reported state is logged and passed on.
     if (readings_.alarm == reportedAlarm_) return;
     reportedAlarm_ = readings_.alarm;
-    std::string causes;
-    // The causes are joined as "a, b, c".
-    for (const std::string& cause : readings_.alarm.causes) causes += (causes.empty() ? "" : ", ") + cause;
-    logFor(readings_.alarm.active ? monitor::Level::Warning : monitor::Level::Notice,
-           readings_.alarm.active ? "alarm: " + (causes.empty() ? std::string("latched events") : causes)
-                                  : "alarm cleared");
+    logFor(changeLevel(!readings_.alarm.active), alarmText(readings_.alarm));
     if (onAlarmChange) onAlarmChange(config_.name, readings_.alarm);
 }
 
@@ -204,27 +227,21 @@
     // seen.
     auto& writer = records_[query];
     if (!writer) writer = std::make_unique<RecordWriter>(platform_.files);
-    if (!writer->isOpen()) {
+    bool ready = writer->isOpen();
+    if (!ready) {
         // With the folder "rec", the name "rx1" and the query ":SYNC:TINT?", this gives
         // "rec/rx1-SYNC_TINT.csv".
         const std::string path = monitor_.recordFolder + "/" + config_.name + "-" + fileNamePart(query) + ".csv";
         // A writer that failed to open stays unopened, so opening is tried again with each later
         // sample.
-        if (!writer->open(path, config_.intervalSeconds)) {
-            // recordFailed_ makes only the first failure of a run get logged; the success below
-            // logs the recovery once.
-            if (!recordFailed_) logFor(monitor::Level::Error, writer->error());
-            recordFailed_ = true;
-            return;
-        }
-    }
-    if (!writer->write({time, query, value, reply})) {
-        if (!recordFailed_) logFor(monitor::Level::Error, writer->error());
-        recordFailed_ = true;
-        return;
-    }
-    if (recordFailed_) logFor(monitor::Level::Notice, "recording again to " + writer->path());
-    recordFailed_ = false;
+        ready = writer->open(path, config_.intervalSeconds);
+    }
+    const bool failed = !ready || !writer->write({time, query, value, reply});
+    // Only a change is logged: the first failure of a run, and the first success after it.
+    if (failed == recordFailed_) return;
+    if (failed) logFor(monitor::Level::Error, writer->error());
+    else logFor(monitor::Level::Notice, "recording again to " + writer->path());
+    recordFailed_ = failed;
 }
 
 }  // namespace kestrix
